The string-table tests load every table with no version before it, so nothing here checks what a reload does. The second line of a table file marks the columns that a reload takes from the new file; unmarked columns should keep the previous values in rows that already existed. A mistake there would show players stale or wrong texts and sounds after a reload. Please cover reloads of the string table and the multi-value table, including rows that the new file adds, cells that were empty before, and the replaced version staying as it was.

The gap starts in `Load`. It creates a version, reads the file and then calls `t->Parse(nullptr)`. The argument of `Parse` is the previous version, and `nullptr` means that there is none. Every table that goes through this helper is therefore a first load, even though the comment says that it loads a table the way the manager does. The manager also has a reload path, where a writer parses the new version against the current one.

The rule that goes untested is documented in `config/tab_config.h`. Line 2 of a table file holds the update flags. A 1 marks a column whose values a reload takes from the new file, and anything else keeps the previous version's values in the rows that existed before. With a null previous version there is nothing to keep, so the flags cannot change a lookup result. An implementation that ignored the flags, or read them the wrong way round, would pass a first load just as well.

The lookups in this file are a good place to pin the rule down, because they are what consumers call on the new version. I could read raw cells through `SCfgGetStr` and `SCfgGetInt` instead, but that would miss how kept cells pass through the string-table functions. The `AudioId` column shows this well. An empty integer cell is stored as -1, while `SGetStringResAudioId` reports it as 0. A kept empty cell should therefore still mean no sound after the reload, even when the new file has a number in that place.

I give `Load` a second parameter, `previous`, which defaults to null and is passed on to `Parse`. Calls such as `Load(gMultivalCfgCreator)` in `SetUp` stay as they are and still do a first load. A separate loader for reloads would repeat the create, read and parse order, and the two copies could drift apart. Going through `ILogicCfgMgr` with a reader and a writer would bring registration, stages and syncing into tests that are about lookups, so I leave the manager out.

A reload also needs a new file in the right place. The tables use relative paths, so the temporary directory has to be the working directory while `ReadFile` runs. A small fixture method, `Reload`, writes the given text under `dir`, enters that directory with `zktest::ScopedCwd`, and returns the loaded table as a `TablePtr`. The caller then owns the new version, and it is freed through `Release` like the other tables.

For the string table I want both directions of the flags. The test first loads a two-row file in which id 1 is `old1` with `AudioId` 1 and id 2 is `old2` with an empty `AudioId`. The new file has `new1`, `new2` and `new3`, each with `AudioId` 2. With flags `1\t0`, the texts come from the new file, but ids 1 and 2 keep their sounds: id 1 gives 1 and `snd_a`, and id 2 gives 0 and the empty text. With flags `0\t1`, the texts stay `old1` and `old2`, and both ids give 2 and `snd_b`.

Under the present `Load`, that same new file with flags `1\t0` gives `AudioId` 2 for id 1, because no earlier cell is available to keep. With `previous` passed through, id 1 gives 1. Id 3 has no earlier row, so it should read `new3` and 2 under either set of flags. This separates keeping old cells from simply leaving unmarked columns out of the new file.

For the multi-value table I mark only `multival_0`. The reload over the fixture's version should then give `new0` for id 1 at index 0, but still `one` at index 1. Id 2 at index 9 was empty and should stay empty, although the new file holds `new9` there. I load the same file once more without a previous version and expect its own values, `new1` and `new9`, at those places. That contrast shows that the previous version causes the difference, and not the flags alone.

The old version matters as well, because readers keep using it until they sync. Both tests therefore look at the replaced table after the reloads and expect its own texts. They hold it alive the whole time, so they do not settle whether the new version could outlive the old one's text storage. `StoreText` suggests that kept texts are probably copied, but that is a separate question. I also avoid a new file with fewer rows than before, because the documented rule speaks only of rows that existed before and does not spell out that case.

Both new files keep their columns in the same order as the files they replace, so a failure points at the flags and not at finding columns by name. The failure messages name the flags and the id, or the id and the index, which is enough to see which cell went wrong. The comment at the top of the file should mention reloads too, since its summary of what the tests do would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * fixture writes to a temporary directory. SetUp writes five text files, makes that directory the
  * working directory and loads each table through its creator. Each test then calls the lookup
  * functions and compares the text they return, with "" expected for ids out of range, missing
- * rows, null tables and tables of the wrong kind.
+ * rows, null tables and tables of the wrong kind. The reload tests also replace a table's file and
+ * load it over the version before, to check which cells are kept and which come from the new file.
  */
 #include "config/string_tables.h"
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Loads a table the way the manager does: a new version, its file, a parse.
-ILogicCfg* Load(ILogicCfgCreator& creator)
+// Loads a table the way the manager does: a new version, its file, a parse. With `previous` it is
+// a reload over that version, without it a first load.
+ILogicCfg* Load(ILogicCfgCreator& creator, ILogicCfg* previous = nullptr)
 {
     // The steps run in the manager's order: create a version, read its file, then parse. A failed
     // parse is recorded, but the table is still returned, so the later lookups report the failure
     // too.
     ILogicCfg* t = creator.Create();
     t->ReadFile();
-    EXPECT_TRUE(t->Parse(nullptr));
+    EXPECT_TRUE(t->Parse(previous));
     return t;
 }
 
@@ -77,6 +79,15 @@
         multi.reset(Load(gMultivalCfgCreator));
     }
 
+    // Replaces a table's file with `text` and loads it over `previous` (null: a first load).
+    TablePtr Reload(ILogicCfgCreator& creator, const std::string& file, const std::string& text,
+                    ILogicCfg* previous)
+    {
+        zktest::WriteFile(dir / file, text);
+        zktest::ScopedCwd cwd(dir.path());
+        return TablePtr(Load(creator, previous));
+    }
+
     zktest::TempDir dir;
     TablePtr strings, audio, tips, descs, multi;
 };
@@ -122,6 +133,37 @@
     EXPECT_STREQ(SGetStringResSound(5, strings.get(), nullptr), "");
 }
 
+// A reload takes the columns flagged 1 from the new file and keeps the others in the rows that
+// existed before, an empty cell included. Id 3 is a new row and comes from the file either way.
+TEST_F(StringTablesTest, ReloadedStrings)
+{
+    const std::string file = "settings/stringres.txt";
+    const std::string header = "STRING\tAudioId\r\n";
+    TablePtr before = Reload(gStringResCreator, file, header + "0\t0\r\nold1\t1\r\nold2\t\r\n", nullptr);
+    const struct {
+        const char* flags;
+        const char* texts[3];
+        int32_t audioIds[3];
+        const char* sounds[3];
+    } cases[] = {
+        {"1\t0", {"new1", "new2", "new3"}, {1, 0, 2}, {"snd_a", "", "snd_b"}},
+        {"0\t1", {"old1", "old2", "new3"}, {2, 2, 2}, {"snd_b", "snd_b", "snd_b"}},
+    };
+    for (const auto& c : cases) {
+        TablePtr after = Reload(gStringResCreator, file,
+                                header + c.flags + "\r\nnew1\t2\r\nnew2\t2\r\nnew3\t2\r\n", before.get());
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_STREQ(SGetStringResText(id, after.get()), c.texts[id - 1]) << c.flags << ", " << id;
+            EXPECT_EQ(SGetStringResAudioId(id, after.get()), c.audioIds[id - 1]) << c.flags << ", " << id;
+            EXPECT_STREQ(SGetStringResSound(id, after.get(), audio.get()), c.sounds[id - 1])
+                << c.flags << ", " << id;
+        }
+    }
+    // The replaced version still reads as it did.
+    EXPECT_STREQ(SGetStringResText(1, before.get()), "old1");
+    EXPECT_STREQ(SGetStringResText(3, before.get()), "");
+}
+
 // Each list maps a code to a fixed string id, for example login code 0 to s109. Codes with no
 // entry, such as 13, 18 and 20, give "". Attribute indexes 30 and 31 share s1384.
 TEST_F(StringTablesTest, FixedIdLists)
@@ -173,4 +215,31 @@
     EXPECT_STREQ(SCfgGetStr(1, multi.get(), 0), "first");
 }
 
+// Only multival_0 is flagged, so a reload keeps the other columns of ids 1 and 2. The same file
+// loaded without a version before it gives its own values everywhere.
+TEST_F(StringTablesTest, ReloadedMultiValues)
+{
+    const std::string file = "settings/multivaluecfg.txt";
+    const std::string text =
+        "multival_desc\tmultival_id\tmultival_0\tmultival_1\tmultival_9\r\n0\t0\t1\t0\t0\r\n"
+        "d1\t1\tnew0\tnew1\tnew9\r\n"
+        "d2\t2\tnew0\tnew1\tnew9\r\n"
+        "d3\t3\tnew0\tnew1\tnew9\r\n";
+    TablePtr after = Reload(gMultivalCfgCreator, file, text, multi.get());
+    TablePtr fresh = Reload(gMultivalCfgCreator, file, text, nullptr);
+    const struct {
+        int32_t id, index;
+        const char* reloaded;
+        const char* first;
+    } cases[] = {
+        {1, 0, "new0", "new0"}, {1, 1, "one", "new1"}, {2, 0, "new0", "new0"},
+        {2, 9, "", "new9"}, {3, 1, "new1", "new1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(SIdToMultiVal(c.id, c.index, after.get()), c.reloaded) << c.id << "," << c.index;
+        EXPECT_STREQ(SIdToMultiVal(c.id, c.index, fresh.get()), c.first) << c.id << "," << c.index;
+    }
+    EXPECT_STREQ(SIdToMultiVal(1, 0, multi.get()), "zero");
+}
+
 } // namespace
